The exporter tests leave gaps in what they check. The type on a TYPE line is thrown away, so a counter served as a gauge passes the tests' own family check. An unreadable segment is only checked for the absence of `quvo_run`, and a wrong size or a foreign magic is never tried. The stopped simulator feed's histogram is checked for order and total, not against its segment's buckets. One long test also covers several unrelated behaviours, so a failure says little. Please close these gaps, pin where single latencies land, and separate the behaviours, keeping every present check.

I start with how the tests read an exposition. `parse_exposition` takes any line that begins with `#` and has at least three words, and puts its third word into `help` when the second word is HELP and into `typed` otherwise. The fourth word of a TYPE line, which is the type itself, is dropped. A plain comment of three words also lands in `typed`, as if it declared a family.

The consequence shows in the family check, which adds `help.count(family)` and `typed.count(family)` and expects 2. Take the input line `# TYPE quvo_restarts_total gauge`. At present `typed` gains `quvo_restarts_total` and, with a HELP line present, the sum is 2 and the check passes. promtool probably objects to a gauge that ends in `_total`, but then the only complaint comes from an external tool, and the test's own assertion is satisfied by a wrong type.

So I want the parser to keep the type. `typed` becomes a map from family to type, called `types`, and only a line whose second word is TYPE fills it. A TYPE line must have exactly four words, and a second TYPE line for the same family is a failure. Both rules belong to the text format, so they ask nothing new of the exporter. Other `#` lines of three words or more are treated as the comments they are.

With the type kept, a helper can state the rule for each `quvo_` sample. Its family has a HELP line and a TYPE line, the type is counter exactly when the family ends in `_total`, and it is histogram exactly when the sample carries a `_bucket`, `_sum` or `_count` suffix. For the gauge line above, the counter comparison gives false against true and the test fails with the family's name. I do not insist on the word gauge for the remaining families, because the naming convention says only that they are not counters, and I would rather not assert more than I can derive.

Next is the histogram. The hand-made segment's test compares every served bound and cumulative count with the segment, but the simulator test does not. It checks that bounds rise, that counts do not fall and that the last bucket equals `_count`. If one count were served under the neighbouring bound, the sequence could still be monotonic with the same total, and the simulator test would pass. By that point it already holds `h`, whose `latency` member can be compared directly.

I therefore move the exact comparison into `expect_histogram`, which takes a scrape and a `quvo_health_latency`, and use it in both places. The ordering loop in the simulator test can then go without loosening anything. The helper requires the bounds to equal `(4 << group) - 1` ns, which rise strictly, and the counts to equal running sums of unsigned values, which cannot fall. The helper also keeps the infinite last bound and the match with `_count`, and the test keeps its requirement that `samples` is above 0.

That comparison still works in bucket indices and never asks where a given latency ends up. I want a case that starts from nanoseconds: put one sample in the bucket that `quvo_health_bucket` names, then expect 1 in every served bucket whose bound is at or above that latency and 0 in the rest. For 4 ns the function gives bucket 4, so the 3 ns bound must show 0 and the 7 ns bound must show 1. For 3 ns the 3 ns bound itself must show 1, because `le` is inclusive.

The interesting values sit on either side of a bound: 3 and 4, 7 and 8, and `2^20 - 1` and `2^20` at the top, with 0 for the bottom. At `2^20` ns the sample belongs to the last segment bucket, index 76, which no finite bound covers, so only `+Inf` may show it. Comparing `seconds_of(ns)` with the parsed bound is safe at equality, because the existing test already requires each served bound to equal the same division by 1e9 exactly.

The third gap is the unreadable segment. With `magic` at 0 the long test checks `quvo_up`, `quvo_health_readable` and that `quvo_run` is absent; with a raised `version` it checks only `quvo_health_readable`. The comment there says that an unreadable segment serves none of its figures, yet one metric stands in for all of them. The test without any segment already has the stronger form, since it walks every served name and allows only the two status metrics with the `quvo_` prefix.

I turn that stronger form into `expect_unreadable` and apply it to the missing segment, the removed segment and each refused header. The reader in `quvohealthreader.h` refuses a zero magic, a foreign magic, another version and another size, so those are the four headers to write. The magic of 0 and the higher version are there today; the foreign magic and the size of `sizeof(quvo_health) + 8` are new. I expect the exporter to treat all four alike, because its log text matches that reader's message for a missing segment.

After each refused header the test restores the good one and expects `quvo_up` to be 1 again. Today that recovery is checked once, after both bad headers. Doing it per header shows that no single kind of refusal sticks, and it gives each bad header the same starting state. A `SCOPED_TRACE` with a short description tells which header failed.

The last matter is the shape of the long test. It serves figures, changes them, kills the writer on paper, breaks the header and remakes the segment, all in one body. An early fatal failure hides everything after it, and the test's name covers only the first two of these. I split it where the subject changes: figures, fresh reads including the writer that is gone, refused headers, and a segment made anew.

Each part starts its own exporter and checks `quvo_up` at 1 where it needs a known good state before it disturbs the segment. An alternative is to keep the one body and label its stages with traces, which saves a few process starts. I prefer the split because the fixture already builds a fresh segment in `SetUp`, so independence costs only the two start lines per test. The remade-segment case still calls `SetUp` itself, as it must.

Two comments have to follow. The note in `expected_samples` names the old long test as the place where buckets are checked, and it should name `expect_histogram`. The note in `SetUp` says that the test later uses magic 0, which becomes a matter for one particular test. No helper outside these tests changes, and the figures in `expected_samples` stay the measure for the hand-made segment and the stopped feed alike.

@@ -49,7 +49,8 @@
     std::map<std::string, double> samples;
     std::set<std::string> names;  // sample names without labels, _bucket, _sum and _count included
     std::set<std::string> help;   // families with a HELP line
-    std::set<std::string> typed;  // families with a TYPE line
+    // Families with a TYPE line, to the type it gives, for example quvo_restarts_total to counter.
+    std::map<std::string, std::string> types;
 
     // Tests whether a sample exists without recording a failure, for samples that must be absent.
     bool Has(const std::string& key) const { return samples.count(key) != 0; }
@@ -67,15 +68,21 @@
 };
 
 Exposition parse_exposition(const std::string& text) {
-    // Each line is split into whitespace-separated words. A "#" line with at least three words
-    // counts its third word as a family: under help for HELP and under typed otherwise. Every
-    // other line must be exactly a key and a value.
+    // Each line is split into whitespace-separated words. A HELP or TYPE line names its family in
+    // the third word, and a TYPE line gives the family its one type in the fourth. Any other "#"
+    // line with at least three words is a plain comment. Every other line must be exactly a key
+    // and a value.
     Exposition out;
     out.text = text;
     for (const std::string& line : split_lines(text)) {
         const std::vector<std::string> parts = words(line);
         if (parts.size() >= 3 && parts[0] == "#") {
-            (parts[1] == "HELP" ? out.help : out.typed).insert(parts[2]);
+            if (parts[1] == "HELP") {
+                out.help.insert(parts[2]);
+            } else if (parts[1] == "TYPE") {
+                EXPECT_EQ(parts.size(), 4u) << "unexpected line: " << line;
+                EXPECT_TRUE(out.types.emplace(parts[2], parts.back()).second) << "second type: " << line;
+            }
             continue;
         }
         // Label values here never hold spaces (paths of the test's own directory).
@@ -225,7 +232,7 @@
 
     const quvo_health_latency& l = h.latency;
     // Only _count and _sum come from these fields. The buckets are checked against the segment by
-    // ServesEveryFigureAndReadsAfreshOnEachScrape.
+    // expect_histogram.
     count("quvo_record_latency_seconds_count", l.samples);
     add("quvo_record_latency_seconds_sum", seconds_of(l.sum_ns));
     add("quvo_record_latency_max_seconds", seconds_of(l.max_ns));
@@ -264,6 +271,64 @@
     }
     std::sort(buckets.begin(), buckets.end());
     return buckets;
+}
+
+// One bucket per power of two: its bound 1 ns below the next, counts
+// cumulative, +Inf the whole count.
+void expect_histogram(const Exposition& scraped, const quvo_health_latency& latency) {
+    const std::vector<std::pair<double, double>> buckets = latency_buckets(scraped);
+    // 19 finite bounds plus +Inf.
+    ASSERT_EQ(buckets.size(), 20u) << scraped.text;
+    uint64_t cumulative = 0;
+    for (unsigned group = 0; group < 19; ++group) {
+        // Each served bucket covers four segment buckets. The last segment bucket, index 76, is
+        // left to +Inf.
+        for (unsigned i = 4 * group; i < 4 * group + 4; ++i) {
+            cumulative += latency.buckets[i];
+        }
+        // The bound of group g is (4 << g) - 1 ns: 3 ns for g=0, 7 ns for g=1, 15 ns for g=2.
+        EXPECT_EQ(buckets[group].first, static_cast<double>((4ull << group) - 1) / 1e9) << group;
+        EXPECT_EQ(buckets[group].second, static_cast<double>(cumulative)) << group;
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().first));
+    EXPECT_EQ(buckets.back().second, static_cast<double>(latency.samples));
+    EXPECT_EQ(buckets.back().second, scraped["quvo_record_latency_seconds_count"]);
+}
+
+// Every quvo_ sample has a family with HELP and TYPE lines, of a type that
+// fits the sample's name.
+void expect_families(const Exposition& scraped) {
+    const std::regex suffix("_(bucket|sum|count)$");
+    const std::regex total(".*_total");
+    for (const std::string& name : scraped.names) {
+        if (name.rfind("quvo_", 0) != 0) {
+            continue;
+        }
+        // Strips _bucket, _sum and _count, so each histogram sample checks the lines of its family.
+        const std::string family = std::regex_replace(name, suffix, "");
+        EXPECT_EQ(scraped.help.count(family), 1u) << name;
+        const auto type = scraped.types.find(family);
+        if (type == scraped.types.end()) {
+            ADD_FAILURE() << "no TYPE line for " << name;
+            continue;
+        }
+        EXPECT_EQ(type->second == "counter", std::regex_match(family, total)) << name << " is a " << type->second;
+        EXPECT_EQ(type->second == "histogram", name != family) << name << " is a " << type->second;
+    }
+}
+
+// The answer without a readable health segment: down, and no figure of a feed.
+void expect_unreadable(const Exposition& scraped) {
+    EXPECT_EQ(scraped["quvo_up"], 0);
+    EXPECT_EQ(scraped["quvo_health_readable"], 0);
+    EXPECT_EQ(scraped.help.count("quvo_health_readable"), 1u);
+    for (const std::string& name : scraped.names) {
+        // Among quvo_ names, only quvo_up and quvo_health_readable may appear. Names with other
+        // prefixes are allowed.
+        EXPECT_TRUE(name == "quvo_up" || name == "quvo_health_readable" || name.rfind("quvo_", 0) != 0)
+            << name;
+    }
+    expect_promtool_clean(scraped);
 }
 
 // quvo-exporter on a free loopback port; a port taken meanwhile by someone
@@ -366,17 +431,7 @@
     // Three scrapes show that the answer repeats unchanged, and they let the log check below
     // confirm that the reason is logged only once.
     for (int i = 0; i < 3; ++i) {
-        const Exposition scraped = exporter.Scrape();
-        EXPECT_EQ(scraped["quvo_up"], 0);
-        EXPECT_EQ(scraped["quvo_health_readable"], 0);
-        EXPECT_EQ(scraped.help.count("quvo_health_readable"), 1u);
-        for (const std::string& name : scraped.names) {
-            // Among quvo_ names, only quvo_up and quvo_health_readable may appear. Names with
-            // other prefixes are allowed.
-            EXPECT_TRUE(name == "quvo_up" || name == "quvo_health_readable" || name.rfind("quvo_", 0) != 0)
-                << name;
-        }
-        expect_promtool_clean(scraped);
+        expect_unreadable(exporter.Scrape());
     }
     exporter.Stop();
     // The reason once, not once per scrape.
@@ -428,8 +483,8 @@
             l.buckets[i] = i % 5;
             l.samples += l.buckets[i];
         }
-        // Magic is written after everything else. The test later uses magic 0 as a segment still
-        // being set up, which must not be readable.
+        // Magic is written after everything else. ServesNoFigureOfASegmentItCannotRead uses magic 0
+        // as a segment still being set up, which must not be readable.
         h.version = QUVO_HEALTH_VERSION;
         h.size = sizeof(quvo_health);
         h.magic = QUVO_HEALTH_MAGIC;
@@ -446,10 +501,10 @@
     quvo_health* m_health = nullptr;
 };
 
-TEST_F(ExporterOnAHandMadeSegment, ServesEveryFigureAndReadsAfreshOnEachScrape) {
+TEST_F(ExporterOnAHandMadeSegment, ServesEveryFigure) {
     CExporter exporter(m_dir.Path());
     ASSERT_NO_FATAL_FAILURE(exporter.Start());
-    Exposition scraped = exporter.Scrape();
+    const Exposition scraped = exporter.Scrape();
     EXPECT_EQ(scraped["quvo_up"], 1);
     expect_figures(scraped, *m_health);
     EXPECT_EQ(scraped["quvo_phase{phase=\"live\"}"], 1);
@@ -458,34 +513,18 @@
     EXPECT_EQ(scraped["quvo_last_exchange_time_seconds_of_day"], 14 * 3600 + 29 * 60 + 59.875);
     EXPECT_EQ(scraped["quvo_feed_snapshot_duration_seconds{feed=\"ine2ps\"}"], 0);
     EXPECT_GT(scraped["quvo_feed_snapshot_duration_seconds{feed=\"shfe2ps\"}"], 0);
-    for (const std::string& name : scraped.names) {
-        // Strips _bucket, _sum and _count, so each histogram sample checks the HELP and TYPE lines
-        // of its family. The 2 means both lines are present.
-        const std::string family = std::regex_replace(name, std::regex("_(bucket|sum|count)$"), "");
-        if (name.rfind("quvo_", 0) == 0) {
-            EXPECT_EQ(scraped.help.count(family) + scraped.typed.count(family), 2u) << name;
-        }
-    }
-
-    // One bucket per power of two: its bound 1 ns below the next, counts
-    // cumulative, +Inf the whole count.
-    const std::vector<std::pair<double, double>> buckets = latency_buckets(scraped);
-    // 19 finite bounds plus +Inf.
-    ASSERT_EQ(buckets.size(), 20u);
-    uint64_t cumulative = 0;
-    for (unsigned group = 0; group < 19; ++group) {
-        // Each served bucket covers four segment buckets. With counts i % 5, group 0 sums 0+1+2+3
-        // = 6 and group 1 adds 4+0+1+2, giving 13.
-        for (unsigned i = 4 * group; i < 4 * group + 4; ++i) {
-            cumulative += m_health->latency.buckets[i];
-        }
-        // The bound of group g is (4 << g) - 1 ns: 3 ns for g=0, 7 ns for g=1, 15 ns for g=2.
-        EXPECT_EQ(buckets[group].first, static_cast<double>((4ull << group) - 1) / 1e9) << group;
-        EXPECT_EQ(buckets[group].second, static_cast<double>(cumulative)) << group;
-    }
-    EXPECT_TRUE(std::isinf(buckets.back().first));
-    EXPECT_EQ(buckets.back().second, static_cast<double>(m_health->latency.samples));
+    expect_families(scraped);
+    // With counts i % 5, group 0 sums 0+1+2+3 = 6 and group 1 adds 4+0+1+2, giving 13.
+    expect_histogram(scraped, m_health->latency);
     expect_promtool_clean(scraped);
+    exporter.Stop();
+}
+
+TEST_F(ExporterOnAHandMadeSegment, ReadsAfreshOnEachScrape) {
+    CExporter exporter(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(exporter.Start());
+    Exposition scraped = exporter.Scrape();
+    EXPECT_EQ(scraped["quvo_up"], 1);
 
     // Each scrape reads the segment again.
     m_health->records.applied += 5;
@@ -506,30 +545,77 @@
     EXPECT_EQ(scraped["quvo_up"], 0);
     expect_figures(scraped, *m_health);
     m_health->process.start_ticks -= 1;
-
-    // A segment being set up, then one of another layout: not readable.
-    m_health->magic = 0;
-    scraped = exporter.Scrape();
-    EXPECT_EQ(scraped["quvo_health_readable"], 0);
-    EXPECT_EQ(scraped["quvo_up"], 0);
-    // An unreadable segment serves none of its figures.
-    EXPECT_FALSE(scraped.Has("quvo_run"));
-    m_health->magic = QUVO_HEALTH_MAGIC;
-    m_health->version = QUVO_HEALTH_VERSION + 1;
-    EXPECT_EQ(exporter.Scrape()["quvo_health_readable"], 0);
-    m_health->version = QUVO_HEALTH_VERSION;
-    // With magic and version restored, up returns to 1, so the header is checked again on every
-    // scrape.
     EXPECT_EQ(exporter.Scrape()["quvo_up"], 1);
-
-    // Removed, then made again under the same key: attached afresh.
+    exporter.Stop();
+}
+
+// One latency at a time: counted by every bound at or above it, by no other.
+TEST_F(ExporterOnAHandMadeSegment, CountsALatencyFromItsBoundUp) {
+    CExporter exporter(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(exporter.Start());
+    quvo_health_latency& l = m_health->latency;
+    // Both sides of the bounds at 3 ns, 7 ns and 2^20 - 1 ns, the last finite one.
+    for (const uint64_t ns : std::vector<uint64_t>{0, 3, 4, 7, 8, (1ull << 20) - 1, 1ull << 20}) {
+        SCOPED_TRACE(std::to_string(ns) + " ns");
+        std::fill(std::begin(l.buckets), std::end(l.buckets), uint64_t{0});
+        l.buckets[quvo_health_bucket(ns)] = 1;
+        l.samples = 1;
+        l.sum_ns = ns;
+        l.max_ns = ns;
+        const Exposition scraped = exporter.Scrape();
+        expect_figures(scraped, *m_health);
+        expect_histogram(scraped, l);
+        for (const auto& [bound, count] : latency_buckets(scraped)) {
+            EXPECT_EQ(count, seconds_of(ns) <= bound ? 1.0 : 0.0) << "le " << bound;
+        }
+    }
+    exporter.Stop();
+}
+
+TEST_F(ExporterOnAHandMadeSegment, ServesNoFigureOfASegmentItCannotRead) {
+    struct Header {
+        const char* what;
+        uint32_t magic;
+        uint32_t version;
+        uint32_t size;
+    };
+    const uint32_t size = sizeof(quvo_health);
+    const std::vector<Header> refused = {
+        {"being set up", 0, QUVO_HEALTH_VERSION, size},
+        {"not health figures", QUVO_HEALTH_MAGIC + 1, QUVO_HEALTH_VERSION, size},
+        {"another version", QUVO_HEALTH_MAGIC, QUVO_HEALTH_VERSION + 1, size},
+        {"another size", QUVO_HEALTH_MAGIC, QUVO_HEALTH_VERSION, size + 8}};
+    CExporter exporter(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(exporter.Start());
+    for (const Header& header : refused) {
+        SCOPED_TRACE(header.what);
+        m_health->magic = header.magic;
+        m_health->version = header.version;
+        m_health->size = header.size;
+        const Exposition scraped = exporter.Scrape();
+        expect_unreadable(scraped);
+        EXPECT_FALSE(scraped.Has("quvo_run"));
+        // With the header restored, up returns to 1, so it is checked again on every scrape.
+        m_health->version = QUVO_HEALTH_VERSION;
+        m_health->size = size;
+        m_health->magic = QUVO_HEALTH_MAGIC;
+        EXPECT_EQ(exporter.Scrape()["quvo_up"], 1);
+    }
+    exporter.Stop();
+}
+
+// Removed, then made again under the same key: attached afresh.
+TEST_F(ExporterOnAHandMadeSegment, AttachesASegmentMadeAnew) {
+    CExporter exporter(m_dir.Path());
+    ASSERT_NO_FATAL_FAILURE(exporter.Start());
+    Exposition scraped = exporter.Scrape();
+    EXPECT_EQ(scraped["quvo_up"], 1);
     shmdt(m_health);
     m_health = nullptr;
     // With the segment removed, the next scrape finds nothing under the key.
     ASSERT_EQ(shmctl(m_id, IPC_RMID, nullptr), 0);
     scraped = exporter.Scrape();
-    EXPECT_EQ(scraped["quvo_health_readable"], 0);
-    expect_promtool_clean(scraped);
+    expect_unreadable(scraped);
     // Makes a new segment under the same key with the same contents. The exporter must attach the
     // new one, not keep the old id.
     SetUp();
@@ -732,18 +818,10 @@
     // shfe2ps must have completed at least as many snapshots as the whole feed.
     EXPECT_GE(stopped["quvo_feed_snapshots_total{feed=\"shfe2ps\"}"], stopped["quvo_snapshots_total"]);
 
-    const std::vector<std::pair<double, double>> buckets = latency_buckets(stopped);
-    ASSERT_FALSE(buckets.empty());
     EXPECT_EQ(stopped["quvo_record_latency_seconds_count"], static_cast<double>(h.latency.samples));
     EXPECT_GT(h.latency.samples, 0u);
-    // Bounds must strictly increase and counts must never fall, because counts are cumulative.
-    for (size_t i = 1; i < buckets.size(); ++i) {
-        EXPECT_LT(buckets[i - 1].first, buckets[i].first);
-        EXPECT_LE(buckets[i - 1].second, buckets[i].second) << "le " << buckets[i].first;
-    }
-    EXPECT_TRUE(std::isinf(buckets.back().first));
-    // The +Inf bucket holds every sample, so it equals _count.
-    EXPECT_EQ(buckets.back().second, stopped["quvo_record_latency_seconds_count"]);
+    // The exact bounds and running sums also make the bounds increase and the counts never fall.
+    expect_histogram(stopped, h.latency);
 }
 
 }  // namespace
